When a check in the screen placement tests fails, the output rarely says enough to understand it. It shows two rectangles or two monitor numbers, but not the numbers kept, the window or the monitor layout that led to them. Worse, if the lookup of the monitor holding a window returns a number outside the layout, the tests read past the end of the list instead of failing. Failures that depend on a layout should state their input and the monitors, and a monitor number outside the layout should be reported as a test failure. All present checks must stay.

These tests are mostly tables of window rectangles run against several monitor layouts, and their value lies in what they say when a number is off. At present a failing check prints the two compared texts and the `what` label of the case. The label describes the situation in words, so whoever reads the log has to go back to the table, find the stored bounds, find the layout constant and work out its monitors before starting on the actual problem.

The check on `MonitorHolding` shows this most clearly. It compares two indices, so a wrong answer prints something like 1 against 0, with the expression and the label. Neither the window's edges nor the screens that the indices refer to appear. The message I want there gives the window as four edges and then each monitor with its index, so that 1 and 0 can be matched to rectangles directly.

`KeptAtClose` has a more serious weakness. It uses the result of `MonitorHolding` directly as a subscript into `monitors`. If that function ever returns 2 for a layout of two monitors, the helper reads `monitors[2].dpi`, which is undefined behaviour: the run may crash, or carry on with a meaningless dpi and fail later in a misleading place. A test helper that depends on the code under test should report a bad answer from it.

So the helper checks the index against `monitors.size()` first. For bounds of 125,0 1000x750 and a returned index of 2 among two monitors, it records a failure saying that `MonitorHolding` gave monitor 2 for the window 125,0 to 1125,750, followed by both monitors, and returns empty bounds. Using `at()` would also avoid the bad read, but the exception would end the whole test and mention only an index and a size. With `ADD_FAILURE` the remaining cases of the table still run, at the price of some follow-on failures for the same case, which appear after the real cause.

Two small formatters supply the text: one for a `WindowEdges` and one for a layout. It would be tempting to make them overloads of `Text`, but some checks call `Text` with a bare braced list, such as `Text({125, 0, 1000, 750})`. Four integers in braces initialise a `WindowEdges` just as well as a `WindowBounds`, so an overload would make those calls ambiguous and the file would stop compiling. Separate names, `EdgesText` and `MonitorsText`, avoid that, and a short comment records why.

For the table of bounds and for the case of a monitor that has gone, the missing facts are the stored numbers and the layout. Take the window kept as 100,-1200 800x600 with only the laptop screen left, expected at 125,0 1000x750. If it came up elsewhere, the present output would give the two results and the source text of the expression, where the layout is just the name `laptopAlone`. The new message adds that monitor 0 runs from 0,0 to 1920,1200 at 120 dpi, together with its work area, which is what decides where the window may go.

The test of repeated starts and closes has a chain of values: where the window was left, what was kept, and where it came up. Its four `EXPECT_NEAR` checks each print a single coordinate, so a failure on `left` says nothing about the other three or about the stored numbers. I put the whole chain and the layout in a second `SCOPED_TRACE`, which covers those four checks and the loop after them, instead of repeating the same message on each one. The tolerance of 1 stays as it is.

Inside that loop the start and the close are nested in one expression, so a drift after start 2 does not show which half caused it. Naming the intermediate bounds lets the message add where the window was shown at that start. The same calls run in the same order, and the comparison with `stored` does not change. The second loop, for windows brought onto a work area, gets the same treatment: for 3000,2500 696x480 beyond a smaller screen, its trace gives those numbers, where they were shown and what was then kept.

One ordering detail matters. Each new trace needs the result of `KeptAtClose`, so it cannot yet be active while that first call runs. That is acceptable, because the failure raised inside the helper carries the edges and the monitors itself, and the trace with the case label is already in place by then.

No expected value changes, so the tests should pass exactly as they do now. The messages streamed after a check are built only when it fails, while the traces are built for each case, which costs next to nothing for tables this short. The new text is best tried by temporarily altering one expected rectangle and one expected index, then reading whether the output alone explains the mismatch.

@@ -29,11 +29,36 @@
 const std::vector<MonitorArea> kLaptopAndDock = {Monitor(0, 0, 1920, 1200, 120, 50),
                                                  Monitor(-320, -1440, 2560, 1440, 96)};
 
+// What a failed check says of the edges and the monitors it was given. These are no
+// overloads of Text: four numbers in braces make a WindowEdges as well as a WindowBounds.
+std::string EdgesText(const WindowEdges& e) {
+    return std::to_string(e.left) + "," + std::to_string(e.top) + " to " + std::to_string(e.right) + "," +
+           std::to_string(e.bottom);
+}
+
+// One line for each monitor, each begun on a new line.
+std::string MonitorsText(const std::vector<MonitorArea>& monitors) {
+    std::string text;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const MonitorArea& m = monitors[i];
+        text += "\n  monitor " + std::to_string(i) + ": " + EdgesText(m.screen) + ", work area " +
+                EdgesText(m.work) + ", " + std::to_string(m.dpi) + " dpi";
+    }
+    return text;
+}
+
 // What a close keeps of a window at `physical`: its bounds at the scale of the monitor
-// that holds most of it, which is the scale Windows gives the window there.
+// that holds most of it, which is the scale Windows gives the window there. A monitor
+// outside the layout fails the test and gives empty bounds.
 WindowBounds KeptAtClose(const WindowBounds& physical, const std::vector<MonitorArea>& monitors) {
     const WindowEdges edges = EdgesOfBounds(physical.left, physical.top, physical.width, physical.height);
-    return StoredBoundsAt(physical, monitors[MonitorHolding(edges, monitors)].dpi);
+    const std::size_t holding = MonitorHolding(edges, monitors);
+    if (holding >= monitors.size()) {
+        ADD_FAILURE() << "MonitorHolding gave monitor " << holding << " for the window " << EdgesText(edges)
+                      << " on:" << MonitorsText(monitors);
+        return {};
+    }
+    return StoredBoundsAt(physical, monitors[holding].dpi);
 }
 
 std::string Text(const WindowBounds& b) {
@@ -86,16 +111,19 @@
     };
     for (const Placement& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Text(BoundsOnMonitors(c.stored, *c.monitors)), Text(c.onScreen));
+        EXPECT_EQ(Text(BoundsOnMonitors(c.stored, *c.monitors)), Text(c.onScreen))
+            << "kept as " << Text(c.stored) << " on:" << MonitorsText(*c.monitors);
     }
 }
 
 TEST(ScreenPlacement, AWindowWhoseMonitorIsGoneComesToTheNearestOneAtItsScale) {
     const std::vector<MonitorArea> laptopAlone = {kLaptopAndDock[0]};
     // Kept on the docking station's screen; at 125 % it would be 1000 by 750.
-    EXPECT_EQ(Text(BoundsOnMonitors({100, -1200, 800, 600}, laptopAlone)), Text({125, 0, 1000, 750}));
+    EXPECT_EQ(Text(BoundsOnMonitors({100, -1200, 800, 600}, laptopAlone)), Text({125, 0, 1000, 750}))
+        << "left with:" << MonitorsText(laptopAlone);
     const std::vector<MonitorArea> mainAlone = {kLargeScaleMainSmallRight[0]};
-    EXPECT_EQ(Text(BoundsOnMonitors({3000, 100, 696, 480}, mainAlone)), Text({1836, 150, 1044, 720}));
+    EXPECT_EQ(Text(BoundsOnMonitors({3000, 100, 696, 480}, mainAlone)), Text({1836, 150, 1044, 720}))
+        << "left with:" << MonitorsText(mainAlone);
 }
 
 // A window closed where the user left it comes up there again (to the pixel that its
@@ -125,14 +153,17 @@
         SCOPED_TRACE(c.what);
         const WindowBounds stored = KeptAtClose(c.leftAt, *c.monitors);
         const WindowBounds shown = BoundsOnMonitors(stored, *c.monitors);
+        SCOPED_TRACE("left at " + Text(c.leftAt) + ", kept as " + Text(stored) + ", shown at " + Text(shown) +
+                     " on:" + MonitorsText(*c.monitors));
         EXPECT_NEAR(shown.left, c.leftAt.left, 1);
         EXPECT_NEAR(shown.top, c.leftAt.top, 1);
         EXPECT_NEAR(shown.width, c.leftAt.width, 1);
         EXPECT_NEAR(shown.height, c.leftAt.height, 1);
         WindowBounds kept = stored;
         for (int start = 1; start <= 3; ++start) {
-            kept = KeptAtClose(BoundsOnMonitors(kept, *c.monitors), *c.monitors);
-            EXPECT_EQ(Text(kept), Text(stored)) << "after start " << start;
+            const WindowBounds shownAgain = BoundsOnMonitors(kept, *c.monitors);
+            kept = KeptAtClose(shownAgain, *c.monitors);
+            EXPECT_EQ(Text(kept), Text(stored)) << "after start " << start << ", shown at " << Text(shownAgain);
         }
     }
     struct Moved {
@@ -143,7 +174,10 @@
     for (const Moved& c : {Moved{"beyond a smaller screen", &kOneScreen, {3000, 2500, 696, 480}},
                            Moved{"far right of the 100 % screen", &kLargeScaleMainSmallRight, {6750, 100, 696, 480}}}) {
         SCOPED_TRACE(c.what);
-        const WindowBounds first = KeptAtClose(BoundsOnMonitors(c.stored, *c.monitors), *c.monitors);
+        const WindowBounds shown = BoundsOnMonitors(c.stored, *c.monitors);
+        const WindowBounds first = KeptAtClose(shown, *c.monitors);
+        SCOPED_TRACE("kept as " + Text(c.stored) + ", shown at " + Text(shown) + ", then kept as " + Text(first) +
+                     " on:" + MonitorsText(*c.monitors));
         EXPECT_NE(Text(first), Text(c.stored));
         EXPECT_EQ(Text(KeptAtClose(BoundsOnMonitors(first, *c.monitors), *c.monitors)), Text(first));
     }
@@ -164,7 +198,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(MonitorHolding(c.window, kLargeScaleMainSmallRight), c.monitor);
+        EXPECT_EQ(MonitorHolding(c.window, kLargeScaleMainSmallRight), c.monitor)
+            << "for the window " << EdgesText(c.window) << " on:" << MonitorsText(kLargeScaleMainSmallRight);
     }
 }
 
